In the allocation table chain test, the loop case can pass for the wrong reason. The results of the writes that build and repair the chains are ignored, and nothing confirms that the table is sound again after the cross-link is cleared. A leftover cross-link would therefore look like a detected loop. The test should prove that each fault is found on its own.

The test builds two sound chains, 2 -> 3 -> 4 and 10 -> 11, then introduces three faults in turn: a cross-link from entry 20, a loop through entry 11, and a link to 250 in a table of 200 entries. Its comment says that clearing entry 20 leaves each later check with only one fault, but no check backs that up. `SetEntry` and `MarkEnd` both return a bool, and the test drops it for all of these writes.

The weak spot is the loop. Suppose `SetEntry(20, 0)` failed and left 4 in the entry. Clusters 3 and 20 would then both still lead to cluster 4, so `CheckChains` would return false even if it could not recognise a loop at all. The present `EXPECT_FALSE(t.CheckChains())` after `SetEntry(11, 10)` accepts that result. With the new checks, the same failure stops the test at the write if `SetEntry` returns false. If it wrongly returns true, `EXPECT_TRUE(t.CheckChains())` fails before the loop is made.

I considered creating a fresh table for each fault. That would isolate the faults too, but it would repeat the setup and no longer show that a repaired table is accepted again. Keeping one table and checking it after each repair covers both. The writes get `ASSERT_TRUE`, because the later checks mean little if the table does not hold what the test assumes. The chain checks stay `EXPECT`, so that one wrong answer does not hide the others. A failed assertion also skips the remaining kinds, which is acceptable because `SCOPED_TRACE(kind)` names the one that failed.

The expectations follow from the links themselves. While the loop exists, 10 is the successor of 11 only and 11 is the successor of 10 only, so `CheckUniqueSuccessors` must return true while `CheckChains` returns false. That pair pins the failure on the loop and not on a shared cluster. The cross-link stays within the 200 entries, so `CheckLinkRange` must still return true there. After `MarkEnd(11)` the chain from 10 is 10 -> 11 again. `GetChainLength` must give 2, by the same counting that gives 3 for the chain from 2, and this also shows that the call recovers after refusing the loop.

The last fault needs the same care: `CheckLinkRange` should be true just before entry 30 is set to 250, so that its false result can only come from that link. Both repairs return the table to a state that the test already accepts at the start, so the added checks ask for no new behaviour from `KFileAllocationTable`. They run for kinds 0, 1 and 2 alike, because they sit inside the existing loop. The comment about clearing entry 20 has to change as well, since it should now say why the table is checked at that point.

@@ -85,11 +85,11 @@
         SCOPED_TRACE(kind);
         KFileAllocationTable t;
         ASSERT_TRUE(t.Create(4096, 200, kind));
-        t.SetEntry(2, 3);
-        t.SetEntry(3, 4);
-        t.MarkEnd(4);
-        t.SetEntry(10, 11);
-        t.MarkEnd(11);
+        ASSERT_TRUE(t.SetEntry(2, 3));
+        ASSERT_TRUE(t.SetEntry(3, 4));
+        ASSERT_TRUE(t.MarkEnd(4));
+        ASSERT_TRUE(t.SetEntry(10, 11));
+        ASSERT_TRUE(t.MarkEnd(11));
         EXPECT_TRUE(t.CheckChains());
         EXPECT_TRUE(t.CheckUniqueSuccessors());
         EXPECT_TRUE(t.CheckLinkRange());
@@ -97,18 +97,29 @@
         ASSERT_TRUE(t.GetChainLength(2, &length));
         EXPECT_EQ(length, 3u);
 
-        t.SetEntry(20, 4); // a second way into cluster 4
+        ASSERT_TRUE(t.SetEntry(20, 4)); // a second way into cluster 4
         EXPECT_FALSE(t.CheckChains());
         EXPECT_FALSE(t.CheckUniqueSuccessors());
-        // Clearing entry 20 removes the second way in, so each later check meets only one fault.
-        t.SetEntry(20, 0);
-        t.SetEntry(11, 10); // 10 -> 11 -> 10
+        EXPECT_TRUE(t.CheckLinkRange());
+        // Clearing entry 20 removes the second way in. The table must pass again here, or the loop
+        // below could be refused because of the old cross-link.
+        ASSERT_TRUE(t.SetEntry(20, 0));
+        EXPECT_TRUE(t.CheckChains());
+        EXPECT_TRUE(t.CheckUniqueSuccessors());
+        ASSERT_TRUE(t.SetEntry(11, 10)); // 10 -> 11 -> 10
         EXPECT_FALSE(t.CheckChains());
+        // Both clusters of the loop have a single predecessor, so the loop is the only fault.
+        EXPECT_TRUE(t.CheckUniqueSuccessors());
         // A chain that loops has no length, so the call fails instead of counting forever.
         EXPECT_FALSE(t.GetChainLength(10, &length));
-        t.MarkEnd(11);
+        // Ending the chain at 11 again repairs it.
+        ASSERT_TRUE(t.MarkEnd(11));
+        EXPECT_TRUE(t.CheckChains());
+        ASSERT_TRUE(t.GetChainLength(10, &length));
+        EXPECT_EQ(length, 2u);
+        EXPECT_TRUE(t.CheckLinkRange());
         // Entry 30 now points at 250, beyond the 200 entries.
-        t.SetEntry(30, 250); // past the table
+        ASSERT_TRUE(t.SetEntry(30, 250)); // past the table
         EXPECT_FALSE(t.CheckLinkRange());
     }
 }
